The PostgreSQL order tests draw their random values from fixed seeds and in fixed numbers, so every run compares the same texts, and trying others means changing the source and rebuilding. I want to choose both from the environment: CORVABEL_PG_TEST_SEED takes a number, or "random" for a fresh seed, and CORVABEL_PG_TEST_ROWS takes the number of values per table, from 1 to 100000. Anything else should fail the test with a clear message. A failing comparison must show the seed and row count that repeat it. With neither variable set, the values stay as they are today.

Both order tests are random in form only. The numeric test builds its generator as `rng(20240501)` and draws 5000 texts. The date and time test uses `rng(20261218)` and draws 3000 inputs per type. `std::mt19937_64` gives the same sequence for the same seed, so each run sends PostgreSQL the same texts and can only find again what the first run could find.

That is right for an ordinary build, where a test should not pass one day and fail the next. It is a weakness when someone changes the key code and wants more assurance. The number of possible numeric texts and dates is far larger than the few thousand drawn here, and the generators can already produce many of the others. What is missing is a way to ask for them without touching the source.

I therefore keep the two seeds and the two counts as defaults and let the environment replace them. A command-line flag would be the other option, but it would need its own parsing beside GoogleTest's, and the tests already take their server folder from CORVABEL_PG_TEST_DIR. Two variables with the same prefix fit that, and they can be set in front of a ctest call, because the test process normally inherits the caller's environment.

The seed and the count belong together. The date and time test uses one generator for four types in turn, so the inputs of the later types depend on how many values the earlier types took. A seed without its row count would not repeat a failure in `timetz`. That is why I put both in one small struct, `RandomRun`, whose `settings()` writes them in the form in which they can be given again.

A seed from outside is only useful if a failure reports it. Adding it to each assertion would be easy to forget in one of them, so I use `SCOPED_TRACE` with `run->settings()` right after the settings are read. GoogleTest attaches that line to every failure raised in the scope, including failures raised inside functions the test calls. A text that PostgreSQL refuses therefore comes with its seed, just as a wrong position does.

The word "random" draws a fresh seed from `std::random_device`. Each call gives an unsigned int, so I join two of them into the 64 bits that the generator takes. The drawn value is stored in the struct as a plain number, and the trace prints that number instead of the word. Otherwise a failure found this way could not be repeated.

Bad values must not be ignored. If someone writes a seed of `1e3` and the test quietly falls back to its default, they believe they have tested something new when they have not. `std::from_chars` reads the digits without skipping spaces or accepting a plus sign, and I also require that it stops exactly at the end of the text. With `1e3` it stops after the 1, so the value is refused and the message names the variable and the text it received. An empty variable counts as unset, since shells and CI configurations often pass variables that way.

The row count needs limits at both ends. With zero rows the statement would end after `INSERT INTO t VALUES`, which is a syntax error in PostgreSQL and a confusing way to learn about a bad setting. At the other end, all values go into one INSERT with a single VALUES list, which PostgreSQL parses as a whole, so a mistyped huge number would cost a lot of memory before anything is compared. I set the upper limit at 100000, which is twenty times the numeric default and still far within the `int` of the `ord` column.

Take the numeric test with CORVABEL_PG_TEST_SEED=7 and CORVABEL_PG_TEST_ROWS=200. Under the present lines both variables have no effect: the generator starts from 20240501 and the loop draws 5000 texts. Under the new lines the generator starts from 7 and the loop draws 200 texts, and a failure carries the trace `CORVABEL_PG_TEST_SEED=7 CORVABEL_PG_TEST_ROWS=200`. With neither variable set, `apply_settings` gets two empty texts and returns the defaults unchanged, so the generator starts from 20240501 and draws 5000 texts as before.

The date and time test has one more place that knows the count. After reading PostgreSQL's lines it asserts that there are `3000U` of them, so with 200 rows that assertion would fail although nothing is wrong. It has to compare with `run->rows` instead. The check stays as strict as it was, because it still demands one line for every inserted value. The insert loop gets an index of type `std::size_t` to match the count.

An arbitrary seed also puts more weight on the generators, because one refused text fails the whole INSERT, as the comment on the numeric generator says. Their rules appear to produce only texts that PostgreSQL accepts, whatever the draws, so I leave them alone. If some seed does bring out a refused text, the run fails with that seed in the trace, which is the information needed to correct the generator.

I split the reading of the environment from the interpretation of the texts. `random_run` only calls `std::getenv` and hands the results on, and `apply_settings` takes the two texts as arguments. The rules can then be checked without changing the process environment, which would leak into the other tests of the same process, and without a PostgreSQL server.

Those checks should pin down four things. Each setting replaces only its own value and leaves the other at the default. The limits are exact: 18446744073709551615 is accepted as a seed and the next number is refused, while 1 and 100000 are accepted as row counts and 0 and 100001 are refused. Signs, spaces, exponents, hexadecimal and a capitalised "Random" are refused for either variable. Finally, a drawn seed, written as a number and given back, yields the same settings.

I do not test that two drawn seeds differ, since `std::random_device` does not promise it and such a check could fail by chance. I also accept that one seed variable serves both order tests: each takes it for its own generator, and running a single test is already possible through the test filter. The comment at the top of the file describes both variables, because that is where someone looks to learn how these tests are run.

@@ -2,16 +2,28 @@
 // order: random values sorted by PostgreSQL on the tests' throw-away server
 // (scripts/pg-test-server; CTest passes its folder in CORVABEL_PG_TEST_DIR)
 // and by their keys must come out in the same order.
+//
+// The values are the same on every run unless the environment says otherwise:
+//   CORVABEL_PG_TEST_SEED  the generator's seed, or "random" for a fresh one
+//   CORVABEL_PG_TEST_ROWS  the number of values per table, 1 to 100000
+// A failure shows both in the form that repeats the run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "corvabel/sql_results/sort/sort.hpp"
@@ -21,6 +33,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All values of a table go into one INSERT, which PostgreSQL parses as a whole; this keeps a
+// mistyped row count from using up the memory.
+constexpr std::uint64_t kMaxRows = 100'000;
+
+// What decides the random values of a test: the seed and the number of values per table. Both are
+// needed to repeat a run, since a test may fill several tables from one generator.
+struct RandomRun {
+  std::uint64_t seed = 0;
+  std::size_t rows = 0;
+
+  // The environment settings that repeat this run.
+  [[nodiscard]] std::string settings() const {
+    return "CORVABEL_PG_TEST_SEED=" + std::to_string(seed) + " CORVABEL_PG_TEST_ROWS=" + std::to_string(rows);
+  }
+};
+
+// Reads decimal digits and nothing else: no sign, no spaces, no text after the number.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// `run` with its seed and row count replaced by the texts of the two settings, or the text saying
+// which setting is wrong. An empty text keeps the value of `run`.
+std::expected<RandomRun, std::string> apply_settings(RandomRun run, std::string_view seed, std::string_view rows) {
+  if (seed == "random") {
+    // One draw has 32 bits, the seed 64.
+    std::random_device device;
+    run.seed = (std::uint64_t{device()} << 32) | device();
+  } else if (!seed.empty()) {
+    const auto value = parse_number(seed);
+    if (!value) {
+      return std::unexpected("CORVABEL_PG_TEST_SEED must be \"random\" or a number below 2^64, not \"" +
+                             std::string(seed) + "\"");
+    }
+    run.seed = *value;
+  }
+  if (!rows.empty()) {
+    const auto value = parse_number(rows);
+    if (!value || *value == 0 || *value > kMaxRows) {
+      return std::unexpected("CORVABEL_PG_TEST_ROWS must be a number from 1 to " + std::to_string(kMaxRows) +
+                             ", not \"" + std::string(rows) + "\"");
+    }
+    run.rows = *value;
+  }
+  return run;
+}
+
+// `defaults` as changed by the environment.
+std::expected<RandomRun, std::string> random_run(RandomRun defaults) {
+  const auto setting = [](const char* name) -> std::string_view {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+  };
+  return apply_settings(defaults, setting("CORVABEL_PG_TEST_SEED"), setting("CORVABEL_PG_TEST_ROWS"));
+}
 
 // Builds a text that PostgreSQL must accept as numeric, since one refused text would fail the
 // whole INSERT. It contains no quote, so the caller can put it between quotes unescaped.
@@ -98,10 +170,49 @@
   return lines;
 }
 
+TEST(RandomRunSettings, ReplaceOnlyTheirOwnValue) {
+  const auto settings = [](std::string_view seed, std::string_view rows) {
+    return apply_settings({.seed = 11, .rows = 40}, seed, rows).value().settings();
+  };
+  EXPECT_EQ(settings("", ""), "CORVABEL_PG_TEST_SEED=11 CORVABEL_PG_TEST_ROWS=40");
+  EXPECT_EQ(settings("7", ""), "CORVABEL_PG_TEST_SEED=7 CORVABEL_PG_TEST_ROWS=40");
+  EXPECT_EQ(settings("", "200"), "CORVABEL_PG_TEST_SEED=11 CORVABEL_PG_TEST_ROWS=200");
+  EXPECT_EQ(settings("7", "200"), "CORVABEL_PG_TEST_SEED=7 CORVABEL_PG_TEST_ROWS=200");
+}
+
+TEST(RandomRunSettings, AcceptTheLimitsAndRefuseOtherTexts) {
+  const RandomRun defaults{.seed = 11, .rows = 40};
+  EXPECT_TRUE(apply_settings(defaults, "0", "1").has_value());
+  EXPECT_TRUE(apply_settings(defaults, "18446744073709551615", "100000").has_value());
+  EXPECT_FALSE(apply_settings(defaults, "18446744073709551616", "").has_value());
+  EXPECT_FALSE(apply_settings(defaults, "", "0").has_value());
+  EXPECT_FALSE(apply_settings(defaults, "", "100001").has_value());
+  for (const char* text : {"-1", "+1", " 1", "1 ", "1e3", "0x10", "Random"}) {
+    const auto seed = apply_settings(defaults, text, "");
+    ASSERT_FALSE(seed.has_value()) << text;
+    EXPECT_TRUE(seed.error().starts_with("CORVABEL_PG_TEST_SEED ")) << seed.error();
+    const auto rows = apply_settings(defaults, "", text);
+    ASSERT_FALSE(rows.has_value()) << text;
+    EXPECT_TRUE(rows.error().starts_with("CORVABEL_PG_TEST_ROWS ")) << rows.error();
+  }
+}
+
+TEST(RandomRunSettings, ADrawnSeedCanBeGivenAgain) {
+  const RandomRun defaults{.seed = 11, .rows = 40};
+  const auto drawn = apply_settings(defaults, "random", "");
+  ASSERT_TRUE(drawn.has_value()) << drawn.error();
+  const auto again = apply_settings(defaults, std::to_string(drawn->seed), "");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->settings(), drawn->settings());
+}
+
 TEST(NumericOrderPostgres, KeysOrderTextsAsPostgresNumericDoes) {
-  std::mt19937_64 rng(20240501);
+  const auto run = random_run({.seed = 20240501, .rows = 5000});
+  ASSERT_TRUE(run.has_value()) << run.error();
+  SCOPED_TRACE(run->settings());
+  std::mt19937_64 rng(run->seed);
   std::vector<std::string> texts;
-  for (int i = 0; i < 5000; ++i) texts.push_back(random_numeric_text(rng));
+  for (std::size_t i = 0; i < run->rows; ++i) texts.push_back(random_numeric_text(rng));
 
   std::ostringstream sql;
   sql << "CREATE TEMP TABLE t (ord int, v text);\nINSERT INTO t VALUES ";
@@ -175,14 +286,17 @@
                                                          {"timestamp", KeyKind::TimestampText},
                                                          {"timestamptz", KeyKind::TimestampTzText},
                                                          {"timetz", KeyKind::TimeTzText}};
-  std::mt19937_64 rng(20261218);
+  const auto run = random_run({.seed = 20261218, .rows = 3000});
+  ASSERT_TRUE(run.has_value()) << run.error();
+  SCOPED_TRACE(run->settings());
+  std::mt19937_64 rng(run->seed);
   for (const auto& [type, kind] : types) {
     std::ostringstream sql;
     // Pins the output format that date_time_key() gets to read, whatever the server's defaults. A
     // zone with summer time makes the printed offsets of timestamptz vary.
     sql << "SET DateStyle = 'ISO, MDY';\nSET TimeZone = 'Europe/Berlin';\n"
         << "CREATE TEMP TABLE t (ord int, v " << type << ");\nINSERT INTO t VALUES ";
-    for (int i = 0; i < 3000; ++i) {
+    for (std::size_t i = 0; i < run->rows; ++i) {
       sql << (i ? ",\n" : "") << "(" << i << ", '" << random_date_time_input(rng, type) << "')";
     }
     // Each value as PostgreSQL writes it, in PostgreSQL's order.
@@ -196,7 +310,7 @@
       // PostgreSQL printed it.
       postgres.emplace_back(std::stoul(line.substr(0, bar)), line.substr(bar + 1));
     }
-    ASSERT_EQ(postgres.size(), 3000U) << type;
+    ASSERT_EQ(postgres.size(), run->rows) << type;
 
     std::vector<std::pair<std::string, std::size_t>> ours;
     for (const auto& [ord, text] : postgres) ours.emplace_back(date_time_key(kind, text), ord);
